A cancelled image request that is already running can still do most of its work. It waits for a picture being made ahead, downloads the photo from the cloud, reads the stored preview and, in fast format, decodes the file, although its reply is then dropped. This uses up network traffic and holds a picture queue thread that visible pictures need. A running request should stop before the next of these steps once it has been cancelled. A step already under way may finish. Requests that are not cancelled, and synchronous ones, must get the same replies as today.

Cancelling is an ordinary event in this program, not a rare one. The library view controller cancels a cell's request through cancelImageRequest and then makes a new one, so fast scrolling produces many requests nobody wants any more. PictureQueue never runs a job cancelled before it starts, but it leaves a running job to read its own flag. How quickly a running request gives up is therefore decided in answer() and the helpers it calls.

Today answer() reads the flag for its own control flow in one place, just before the last call to deliverPicture. Everything earlier runs whatever the flag says: the cache lookup with slot->picture(), fetchFromCloud, storedPreview and pictureFromPreview. Request::deliver also reads the flag, but that only drops the reply, and by then the work has been done.

The cloud download is the worst case. Take an asynchronous request for a cloud-only photo with networkAccessAllowed set to true, cancelled while it waits in slot->picture() for a picture that turns out to be null. Under the present lines it goes on to store.downloadIfNeeded, fetches the photo, reads the preview, and only then reaches the check that makes it return. The user has paid for a download for a cell that has scrolled away.

The FastFormat branch is the second gap. When there is no stored preview, it returns through deliverPicture with quick(side), and that return stands above the cancellation check. So with a 400x400 target, FastFormat and no preview, a request cancelled during the download still calls loadPictureKeepingPreview. The same request in HighQualityFormat would have stopped.

The smallest remedy would be a few more isCancelled() tests inside answer(). I don't want to stop there, because the shape of the code is what let the FastFormat branch slip past the check. Helpers both do work and deliver, fetchFromCloud reports through a bool whether it has already replied, and an ImageResultInfo is filled in by hand wherever something fails. A reader has to follow each early return to see whether a reply was sent and whether the flag was read.

Instead I separate working out the reply from sending it. A small Reply struct holds the image and its ImageResultInfo, and finalReply() returns a std::optional<Reply>. It is empty in exactly one case: the request was cancelled before there was anything to say. answer() then delivers the reply if there is one. The only delivery outside answer() is the degraded preview, which is by nature an extra reply sent before the final one.

The decode check moves into the function that decodes, decodedPicture(). Both the FastFormat path and the full-size path go through it, so neither can decode for a request that is already cancelled. In finalReply() the flag is read once the record is found, again after the cache, and again after the cloud step. Those points come before the possible wait on a slot, the download and the preview read respectively.

I leave the inside of each step alone. Nothing in Store::downloadIfNeeded or loadPictureKeepingPreview takes a cancel flag, and adding one would change declarations elsewhere. A download or decode that has begun therefore runs to its end, and the request stops at the next check. That is a coarser promise than immediate interruption, but it removes the work that is certain to be wasted.

Synchronous requests need care, because their handler must be called before the request returns. Their flag is null, and isCancelled() counts a null flag as not cancelled, so none of the checks can yield an empty result for them. Every other path through finalReply() ends in a Reply. A synchronous request without access, for example, still gets a null image with the error from storeForPictures, handed straight to the handler.

The failure replies have to keep their content. Refusing a download still gives no image with inCloud true and no error, while a failed download that was allowed gives the store's error with inCloud false. A missing asset and a removed one keep NotFound and their messages. The failure() helper takes a finished Error, so it serves makeError, the store's own error and pictureError alike, and Request::fail has no purpose left.

Delivery itself behaves as before. Request::deliver takes a Reply by value, calls the handler directly when synchronous, and otherwise moves the reply into the posted block. That block still tests the flag on the main queue, and this test is what upholds the promise that nothing arrives after cancelImageRequest returns there. The checks between steps save work; they don't replace it.

Stopping earlier has side effects worth stating. A cancelled request may now leave its photo in the cloud where it used to make it local, and a cancelled FastFormat request no longer keeps a preview as a by-product of decoding. I accept both. Previews are also made by the store in the background after a refresh, and a download that nobody is waiting for is precisely what should not happen. A cache slot that a cancelled request passes over is still there for its own caching job or a later asker.

For requests that run to the end, the order of steps must not move: cache first, then the cloud, then the stored preview, then the decode. An opportunistic asynchronous request whose preview is too small for the target still gets that preview marked degraded, followed by the final picture. If it is cancelled in between, decodedPicture() returns nothing, just as the present check returns early there.

A test can pin this down without relying on timing. A manager derived from ImageManager can override pictureCache() to return a cache whose slot blocks in its maker, cancel the request while it blocks, and let the maker return null. With a cloud-only asset and network access allowed, the handler should not be called and the store's record should still be cloudOnly. The same set-up with FastFormat and a local photo without a preview should leave pictureDecodesTried() unchanged, and an uncancelled run should still deliver its picture.

@@ -1,16 +1,19 @@
 /*
  * Answers image requests for assets. Each request is bundled into a Request and answered by
  * answer(). A synchronous request is answered inline; any other runs as a job on the shared
- * picture queue, which hands it a cancel flag. answer() goes from the store lookup to the cache, a
- * cloud download, the stored preview and finally a full decode. Every reply goes through
- * Request::deliver, which posts asynchronous replies to the main queue and drops them once the
- * request is cancelled. sizing() turns a target and content mode into a function giving a
+ * picture queue, which hands it a cancel flag. finalReply() goes from the store lookup to the
+ * cache, a cloud download, the stored preview and finally a full decode, and stops before the next
+ * of these steps once the request is cancelled; answer() delivers what it comes to. Every reply
+ * goes through Request::deliver, which posts asynchronous replies to the main queue and drops them
+ * once the request is cancelled. sizing() turns a target and content mode into a function giving a
  * picture's longer side.
  */
 #include "photos/ImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "photos/Asset.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using DeliveryMode = ImageRequestOptions::DeliveryMode;
+
+// What a handler is given: a picture, or none with the reason in the info.
+struct Reply {
+    std::shared_ptr<graphics::Image> image;
+    ImageResultInfo info;
+};
+
+Reply failure(Error error)
+{
+    Reply reply;
+    reply.info.error = std::move(error);
+    return reply;
+}
 
 struct Request {
     std::shared_ptr<Asset> asset;
@@ -39,26 +55,19 @@
     bool isCancelled() const { return cancelled && *cancelled; }
 
     // Cancelling happens on the main thread, so an answer checked there never follows it.
-    void deliver(std::shared_ptr<graphics::Image> image, const ImageResultInfo& info) const
+    void deliver(Reply reply) const
     {
         if (options.synchronous)
-            return handler(std::move(image), info);
+            return handler(std::move(reply.image), reply.info);
         // This only skips posting a reply. The check inside the posted block is what keeps a reply
         // from following a cancel made on the main thread.
         if (isCancelled())
             return;
         // The handler and flag are captured by value so the block outlives this Request.
-        dispatch::async(dispatch::mainQueue(), [handler = handler, cancelled = cancelled, image, info] {
+        dispatch::async(dispatch::mainQueue(), [handler = handler, cancelled = cancelled, reply = std::move(reply)] {
             if (!*cancelled)
-                handler(image, info);
+                handler(reply.image, reply.info);
         });
-    }
-
-    void fail(ErrorCode code, const std::string& message) const
-    {
-        ImageResultInfo info;
-        info.error = makeError(code, message);
-        deliver(nullptr, info);
     }
 };
 
@@ -73,20 +82,17 @@
     };
 }
 
-// A download refused or failed answers no image; a download made goes on.
-bool fetchFromCloud(const Request& request, Store& store, const AssetRecord& record)
+// The reply, without an image, to a download refused or failed; none when the photo is here.
+std::optional<Reply> fetchFromCloud(const Request& request, Store& store, const AssetRecord& record)
 {
     Error error;
     if (store.downloadIfNeeded(record, request.options.networkAccessAllowed, &error))
-        return true;
-    ImageResultInfo info;
+        return std::nullopt;
     // inCloud is set only when downloading was refused, and the store's error is passed on only
     // when downloading was allowed.
-    info.inCloud = !request.options.networkAccessAllowed;
     if (request.options.networkAccessAllowed)
-        info.error = error;
-    request.deliver(nullptr, info);
-    return false;
+        return failure(std::move(error));
+    return Reply{nullptr, {.degraded = false, .inCloud = true, .error = std::nullopt}};
 }
 
 // A photo file that is gone is a missing asset to the caller; any other
@@ -97,56 +103,81 @@
                      cause.message);
 }
 
-void deliverPicture(const Request& request, Store& store, const AssetRecord& record, const LongerSideFor& side)
-{
+// The picture made from the photo's file, or why there is none. No reply for a request cancelled
+// by now, which skips the costly decode.
+std::optional<Reply> decodedPicture(const Request& request, Store& store, const AssetRecord& record,
+                                    const LongerSideFor& side)
+{
+    if (request.isCancelled())
+        return std::nullopt;
     auto picture = loadPictureKeepingPreview(store, record, side);
-    ImageResultInfo info;
-    if (!picture) {
-        info.error = pictureError(picture.error());
-        return request.deliver(nullptr, info);
+    if (!picture)
+        return failure(pictureError(picture.error()));
+    return Reply{std::move(*picture), {}};
+}
+
+// The picture made ahead for the target and mode, waited for while it is being made.
+std::shared_ptr<graphics::Image> cachedPicture(const Request& request, const AssetRecord& record)
+{
+    if (!request.cache)
+        return nullptr;
+    const auto slot = request.cache->lookup(record, request.target, request.mode);
+    return slot ? slot->picture() : nullptr;
+}
+
+// The final reply for a photo that is here, from its stored preview or its file; none once cancelled.
+std::optional<Reply> previewOrDecodedPicture(const Request& request, Store& store, const AssetRecord& record)
+{
+    const auto side = ImageManager::sizing(request.target, request.mode, request.options.resizeMode);
+    const DeliveryMode delivery = request.options.deliveryMode;
+    // The photo is decoded once at most: a quick picture comes only from a stored preview.
+    const auto preview = storedPreview(store, record);
+    if (auto picture = pictureFromPreview(preview, side))
+        return Reply{std::move(picture), {}};
+    if (delivery == DeliveryMode::FastFormat) {
+        if (preview)
+            return Reply{preview, {}};
+        return decodedPicture(request, store, record, quick(side));
     }
-    request.deliver(std::move(*picture), info);
-}
-
-void answer(const Request& request)
+    // Only an asynchronous opportunistic request gets the preview first, marked degraded, before
+    // the final picture.
+    if (preview && delivery == DeliveryMode::Opportunistic && !request.options.synchronous)
+        request.deliver({preview, {.degraded = true, .inCloud = false, .error = std::nullopt}});
+    return decodedPicture(request, store, record, side);
+}
+
+// The reply that ends the request; none only when it is cancelled before there is one. The flag is
+// read before each step that may take long.
+std::optional<Reply> finalReply(const Request& request)
 {
     if (!request.asset)
-        return request.fail(ErrorCode::NotFound, "No asset was given");
+        return failure(makeError(ErrorCode::NotFound, "No asset was given"));
     Error error;
     const auto store = storeForPictures(&error);
-    if (!store) {
-        ImageResultInfo info;
-        info.error = error;
-        return request.deliver(nullptr, info);
-    }
+    if (!store)
+        return failure(std::move(error));
     // The record is read again by uuid, so an asset removed since it was fetched answers NotFound.
     const auto record = store->asset(request.asset->record().uuid);
     if (!record)
-        return request.fail(ErrorCode::NotFound, "The asset is no longer in the library");
-    if (request.cache) {
-        // A cache hit is answered before any cloud download or decode.
-        if (const auto slot = request.cache->lookup(*record, request.target, request.mode))
-            if (auto cached = slot->picture())
-                return request.deliver(std::move(cached), {});
-    }
-    if (!fetchFromCloud(request, *store, *record))
-        return;
-    const auto side = ImageManager::sizing(request.target, request.mode, request.options.resizeMode);
-    const DeliveryMode delivery = request.options.deliveryMode;
-    // The photo is decoded once at most: a quick picture comes only from a stored preview.
-    const auto preview = storedPreview(*store, *record);
-    if (auto picture = pictureFromPreview(preview, side))
-        return request.deliver(std::move(picture), {});
-    if (delivery == DeliveryMode::FastFormat)
-        return preview ? request.deliver(preview, {}) : deliverPicture(request, *store, *record, quick(side));
-    // Only an asynchronous opportunistic request gets the preview first, marked degraded, before
-    // the final picture.
-    if (preview && delivery == DeliveryMode::Opportunistic && !request.options.synchronous)
-        request.deliver(preview, {.degraded = true, .inCloud = false, .error = std::nullopt});
-    // Checked again so a request cancelled meanwhile skips the costly decode.
-    if (request.isCancelled())
-        return;
-    deliverPicture(request, *store, *record, side);
+        return failure(makeError(ErrorCode::NotFound, "The asset is no longer in the library"));
+    if (request.isCancelled())
+        return std::nullopt;
+    // A cache hit is answered before any cloud download or decode.
+    if (auto cached = cachedPicture(request, *record))
+        return Reply{std::move(cached), {}};
+    if (request.isCancelled())
+        return std::nullopt;
+    if (auto notHere = fetchFromCloud(request, *store, *record))
+        return notHere;
+    if (request.isCancelled())
+        return std::nullopt;
+    return previewOrDecodedPicture(request, *store, *record);
+}
+
+void answer(const Request& request)
+{
+    if (auto reply = finalReply(request))
+        request.deliver(std::move(*reply));
 }
 
 }  // namespace
